The benchmark readings have a fixed level: raw values run from 2000 to 3048, so each point is a positive temperature between 20 and 31 degrees. The registers are signed, and we cannot measure the driver on sub-zero or otherwise shifted readings without recompiling. Let whoever runs a benchmark set the lowest raw reading through the environment variable TMD_BENCH_BASE. Reject a value that is not a whole number or would push a reading outside 16 bits. When a non-default base is in force, the usual benchmark set-up should say so on standard error. Without the variable, readings must stay as they are.

The function readings builds the raw values of one round from four literals: 2000 as the starting level, 37 per point, 41 per channel and 100 for an odd set. With c up to 15 and p up to 9, the values run from 2000 to 3048. In hundredths of a degree that is 20.00 to 30.48, so every benchmark that takes its input here measures the driver on positive two-digit temperatures and on nothing else.

That is a narrow input for a signed register. A value below zero needs a sign when it is written as text, and values near zero have fewer digits, so the driver's formatting work probably differs there. At present the only way to measure this is to change the literal 2000 and rebuild, which is awkward when two runs of the same binary are to be compared.

I make the starting level an option and leave the rest of the pattern alone. The steps per point and per channel only spread the values, while the 100 between an odd and an even set has a job: it moves every point by a whole degree from one round to the next. The comment above polled_device relies on that when it says that the next round with an even set changes every point. If the base is the only thing that moves, that statement stays true for any permitted base, and I say so in the comment.

An environment variable is the right channel for this. The signature of readings is used by several benchmark programs, which pass just a set number, so an extra parameter would mean touching each of them and the declaration they share. A command-line flag would need the same work in each program's own argument handling. TMD_BENCH_BASE reaches readings wherever it is called from, and a run that does not set it takes the default of 2000.

The unit is the raw register value, not degrees. The array holds std::int16_t hundredths, the arithmetic is done in int, and a whole number can be checked exactly. A value in degrees would have to be parsed as a fraction and rounded, which only adds questions about the last digit.

Two examples show the effect. With the variable unset and set 1, the first point is 2000 + 100 = 2100 and the last is 2000 + 333 + 615 + 100 = 3048, under the present lines and under the new ones alike. With TMD_BENCH_BASE=-1000, the present lines ignore the variable and still give 2100 and 3048. The new lines give -900 and 48 for set 1, and -1000 and -52 for set 0. A base of -1049 or lower keeps both sets entirely below zero.

The range needs care, because the static_cast to std::int16_t would silently wrap a value that does not fit. For the sets 0 and 1 the steps are never negative, so the base is the lowest reading and may go down to -32768. The highest reading lies 333 + 615 + 100 = 1048 above the base, so the base may go up to 32767 - 1048 = 31719. I derive that limit from the step constants and the channel and point counts, so that changing a step later also moves the limit. A static_assert keeps the default inside the same range.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn a typing mistake such as 20oo into 20 and quietly measure the wrong workload. With from_chars, that text stops short of the end and is rejected, and so are an empty value, a leading plus sign and a number too large for int. The exception is a std::invalid_argument whose message names the variable, the text it holds and the permitted range.

The variable is read once, through a function-local static. The soak benchmark calls readings in every round, and a getenv with a parse each time would add needless work beside the code being measured. Reading once also guarantees that the base cannot change between two rounds of one process, which would upset the one-degree step. If the initialiser throws, the static stays uninitialised, so a later call would report the same error and not carry on with a half-valid base.

Figures taken at another base are not comparable with the usual ones, so a run should not leave that unsaid. The QuietHost constructor therefore prints the base and the resulting span when the base is not 2000. It writes to std::cerr and not to the real standard output, because that is where a benchmark puts its own report, and something may well be parsing it. Setting the variable to 2000 explicitly prints nothing, since the readings are then the default ones.

The position of that call in the constructor matters. The destructor is what takes the backend away from host_runtime, and it does not run for an object whose constructor throws. If a bad value were discovered after install_backend, the runtime would keep a pointer to a destroyed backend_. Checking the base first means that nothing is installed when the exception leaves. A program that calls readings without creating a QuietHost still gets the check, only later, at its first call, and it gets no notice on standard error.

In poll_round nothing has to change in behaviour. The block is copied from std::int16_t into reply_regs_, whose elements are unsigned short, so -1000 becomes 64536, the two's complement word that a signed register has for that value. Until now no reading was negative and the conversion never mattered here, so I add a comment. Turning the word back into a signed number is the driver's part, and it still has to be checked that a sub-zero base comes out negative in the view.

A test should first pin the default: with the variable unset, the corner values for set 0 are 2000 and 2948, and for set 1 they are 2100 and 3048. Then -1000 should give the four values above, and -32768 and 31719 should both be accepted. Values such as -32769, 31720, 20oo and an empty text should throw std::invalid_argument. Because a permitted base is read once per process, each of these cases that is accepted needs a process of its own, with the variable set before the first call to readings.

@@ -4,13 +4,23 @@
  * names and point names derive from one zero-based index, which ties model files and report
  * settings to the same points. The clock is shared by the whole process, so it must be started
  * before report settings are stamped or rounds polled.
+ *
+ * The environment variable TMD_BENCH_BASE moves the level of all readings, for instance below zero.
+ * It is a raw register value, hundredths of a degree; without it the readings start at 2000.
  */
 #include "bench/bench_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "device/kestrel_tmd.h"
 #include "tests/support/fake_clock.h"
@@ -22,6 +32,55 @@
 std::string signal_name(int index) { return "温度测点" + std::to_string(index + 1); }
 
 std::string model_value(int index) { return signal_id(index) + "," + signal_name(index); }
+
+constexpr const char* kBaseVariable = "TMD_BENCH_BASE";
+
+// A reading is the base plus one step per point, per channel and for an odd set.
+constexpr int kDefaultBase = 2000;
+constexpr int kPointStep = 37;
+constexpr int kChannelStep = 41;
+constexpr int kSetStep = 100;
+
+// How far the highest reading, the last point of the last channel in an odd set, lies above the
+// base: 333 + 615 + 100 = 1048.
+constexpr int kSpread = kPointStep * (tmd::kPointsPerChannel - 1) +
+                        kChannelStep * (tmd::kChannels - 1) + kSetStep;
+
+// The base is itself the lowest reading. Within these limits every reading fits its register.
+constexpr int kLowestBase = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestBase = std::numeric_limits<std::int16_t>::max() - kSpread;
+static_assert(kLowestBase <= kDefaultBase && kDefaultBase <= kHighestBase, "default base");
+
+// The whole text must be the number: a typing mistake must not pass for another workload.
+int parse_base(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int base = 0;
+  const auto [rest, error] = std::from_chars(text, end, base);
+  if (error != std::errc() || rest != end || base < kLowestBase || base > kHighestBase) {
+    throw std::invalid_argument(std::string(kBaseVariable) + "=\"" + text +
+                                "\" is not a whole number from " + std::to_string(kLowestBase) +
+                                " to " + std::to_string(kHighestBase));
+  }
+  return base;
+}
+
+// Read once, so that rounds do not pay for it and all of them share one base.
+int reading_base() {
+  static const int base = [] {
+    const char* text = std::getenv(kBaseVariable);
+    return text != nullptr ? parse_base(text) : kDefaultBase;
+  }();
+  return base;
+}
+
+// Figures taken at another base do not compare with the usual ones, so the run says so. Standard
+// output is left to the benchmark's own report.
+void announce_base() {
+  const int base = reading_base();
+  if (base == kDefaultBase) return;
+  std::cerr << kBaseVariable << "=" << base << ": raw readings from " << base << " to "
+            << base + kSpread << " (default base " << kDefaultBase << ")" << std::endl;
+}
 
 }  // namespace
 
@@ -33,13 +92,14 @@
 
 KESTREL_TMD& as_driver(SPModbus& device) { return static_cast<KESTREL_TMD&>(device); }
 
-// Only the parity of set matters. The largest value, at c = 15, p = 9 and an odd set, is 2000 +
-// 333 + 615 + 100 = 3048, well within int16.
+// Only the parity of set matters. The largest value, at c = 15, p = 9 and an odd set, is the base +
+// kSpread: 3048 by default, and within int16 for every base that parse_base accepts.
 Readings readings(int set) {
+  const int level = reading_base() + kSetStep * (set % 2);
   Readings values{};
   for (int c = 0; c < tmd::kChannels; ++c) {
     for (int p = 0; p < tmd::kPointsPerChannel; ++p) {
-      values[c][p] = static_cast<std::int16_t>(2000 + 37 * p + 41 * c + 100 * (set % 2));
+      values[c][p] = static_cast<std::int16_t>(level + kPointStep * p + kChannelStep * c);
     }
   }
   return values;
@@ -51,6 +111,7 @@
     // The tag is read afresh for each reply, so the block follows the channel the device waits for
     // and not the loop counter. Channels count from 1, the array from 0.
     const auto& block = values[tmd::channel_of_tag(device.tab_) - 1];
+    // The registers are unsigned words: a reading below zero becomes its two's complement.
     std::copy(block.begin(), block.end(), device.reply_regs_);
     device.process_payload(device.tab_, tmd::kPointsPerChannel);
   }
@@ -124,7 +185,8 @@
 }
 
 // The model file is written before the device is created and configured; with mapped at 0 there is
-// none. The first round uses the odd set, so a next round with an even set changes every point.
+// none. The first round uses the odd set, so a next round with an even set changes every point, by
+// kSetStep whatever the base.
 std::unique_ptr<PolledDevice> polled_device(std::uint32_t data_id, int mode, int mapped) {
   auto polled = std::make_unique<PolledDevice>();
   if (mapped > 0) polled->models.write_yaml(std::to_string(data_id), mapped);
@@ -136,7 +198,10 @@
   return polled;
 }
 
+// A bad base throws out of announce_base. That comes before the backend is installed, because the
+// destructor, which takes the backend back, does not run for an object that was never completed.
 QuietHost::QuietHost() {
+  announce_base();
   start_clock();
   host_runtime::install_backend(&backend_);
 }
